In the "colunas da planilha" dialog the operator can pick the same sheet column for two or more roster columns and still press OK. The dialog says nothing about it, although an import never lets one sheet column feed two roster columns, so one of those choices cannot be honoured. The dialog should say, as the selections change, which sheet column is repeated and for which fields, and OK should be unavailable until the repetition is gone. Any number of fields may still stay on "(nenhuma)", and Cancel must keep working.

Each combo box in this dialog is filled independently of the others. The loop adds the header cells to every box with the sheet column index as item data, then preselects what the import found. Nothing in those lines compares one box with another, and after the form is laid out the constructor just places the buttons and ends. So two boxes can rest on the same header cell, and the operator gets no sign that anything is wrong.

That matters because of what the mapping promises. The documentation of matchColumns says that no sheet column feeds two roster columns, and that a choice by the operator is considered before any header name. If two choices name the same sheet column, at least one of them has to be ignored. The operator has pressed OK on a screen that shows both, and would probably discover the loss only in the imported data. The dialog is the last point where the person who knows the sheet is looking at both fields together, so it is the right place to catch this.

Take a sheet with at least four header cells, where the operator puts both sl and ngi on the fourth one, whose item data is 3. Today chosen returns 3 for sl and 3 for ngi, and the dialog can be accepted like that. With the new behaviour a notice reads "coluna D repetida: letra da turma (sl), identificação geral (ngi)", assuming sl comes before ngi in the roster, and OK is disabled. Moving ngi back to "(nenhuma)" gives it the data -1, which hides the notice and enables OK again.

I considered removing a sheet column from the other boxes once it is taken, but that makes a simple swap between two fields awkward, since one of them would first have to be cleared. Resetting the other box to "(nenhuma)" is worse, because it silently alters a choice the operator made. Checking only when OK is pressed would work, but the explanation would come late. A live notice lets the operator pass through a repeated state during a swap and shows when it is resolved.

The check itself fits in a function in the anonymous namespace, repeatedColumns, which takes the roster list and the chooser list. These share one index per field, so it can pair each current selection with the caption of its field. It groups captions in a QMap keyed by sheet column, so the lines of the notice follow the order of the sheet, and the captions in a line follow the order of the roster. Groups with a single caption are dropped. An empty text therefore means that there is no repetition, and that one value can drive both the notice and the button without a separate flag that might disagree.

The value -1 needs care, because it is the one selection that many fields may legitimately share. The loop already documents that an unmatched field is reported as -1 and lands on "(nenhuma)", so several boxes can start there. The check skips negative data, which means that a sheet where the import recognises nothing still opens with OK enabled and no notice.

The notice names the sheet column by its letter only. The operator already sees entries such as "C: Nome" in the boxes, and a header cell may be blank or long, so the letter is the shortest reliable reference. The expression that turns an index into a letter now has two users, so I move it into columnLetter and call it when filling the boxes as well. The entry text stays the same: index 2 with the cell " Nome " still gives "C: Nome".

In the constructor, the notice is a QLabel between the form and the buttons. I create it after the introductory label, so that label keeps its place ahead of it among the dialog's children. A lambda recomputes the text, shows or hides the label and sets the OK button's enabled state. I connect it to currentIndexChanged of each chooser and also call it once at the end, so the initial state follows the preselection too. I select the signal with qOverload<int>, which is also valid where QComboBox has a second overload taking a string. Both the label and the lambda are local to the constructor, so the class declaration needs no new member.

I leave the result of chosen alone. The import tab returns dialog.chosen() to its own caller, and a test reads it directly from a dialog object, so it should go on reporting the boxes exactly as they stand, repeated or not. A short comment there makes clear that the OK button is what keeps a repeated choice out. Cancel is untouched, so the operator can always leave the dialog.

A test should put two choosers on the same sheet column and check that the label named "repeated" is not hidden and carries the right letter and captions, that OK is disabled, and that Cancel is enabled. It should then move one of them to "(nenhuma)" and expect the label to be hidden and OK enabled. A third case should leave two fields on -1 and expect no notice. Since the dialog need not be shown in a test, isHidden is a better probe for the label than isVisible, which also depends on the parent.

@@ -2,7 +2,8 @@
  * Builds one combo box for each roster column the operator may map, preselected from the import's
  * own match. Each box lists "(nenhuma)" and the sheet's header cells lettered A to Z. After exec,
  * chosen reads the selections back through two parallel lists that share one index per offered
- * column.
+ * column. While two or more of those columns hold the same sheet column, a notice names them and
+ * OK is disabled.
  */
 #include "gui/roster/ColumnMapDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -32,6 +35,32 @@
     return captions.value(field, field);
 }
 
+// The letter of a sheet column counted from 0: 2 is "C".
+QString columnLetter(int column)
+{
+    return QString(QChar(u'A' + column));
+}
+
+// One line for each sheet column chosen for more than one field, in the sheet's order, e.g.
+// "coluna D repetida: letra da turma (sl), identificação geral (ngi)"; empty when there is none.
+// The two lists share one index per field.
+QString repeatedColumns(const QList<roster::RosterColumn>& roster, const QList<QComboBox*>& choosers)
+{
+    QMap<int, QStringList> captionsByColumn;
+    for (int i = 0; i < roster.size(); ++i) {
+        const int column = choosers.at(i)->currentData().toInt();
+        // Any number of fields may stay on "(nenhuma)".
+        if (column >= 0)
+            captionsByColumn[column] << caption(roster.at(i).name);
+    }
+    QStringList lines;
+    for (auto it = captionsByColumn.cbegin(); it != captionsByColumn.cend(); ++it)
+        if (it.value().size() > 1)
+            lines << QStringLiteral("coluna %1 repetida: %2")
+                         .arg(columnLetter(it.key()), it.value().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ColumnMapDialog::ColumnMapDialog(const QStringList& header, const QList<roster::RosterColumn>& roster,
@@ -51,7 +80,7 @@
         // At most 26 sheet columns are offered, one per letter; e.g. header cell 2 " Nome " is
         // shown as "C: Nome".
         for (int i = 0; i < header.size() && i < 26; ++i)
-            box->addItem(QString(QChar(u'A' + i)) + QStringLiteral(": ") + header.at(i).trimmed(), i);
+            box->addItem(columnLetter(i) + QStringLiteral(": ") + header.at(i).trimmed(), i);
         // A field the import did not match is reported as -1 and lands on "(nenhuma)".
         box->setCurrentIndex(box->findData(found.sheetColumn(column.name)));
         form->addRow(caption(column.name), box);
@@ -69,11 +98,29 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addLayout(form);
+    // Hidden while no sheet column is chosen for two fields.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("repeated"));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    layout->addWidget(repeated);
     layout->addWidget(buttons);
+    // The import lets no sheet column feed two fields, so OK waits until no choice is repeated.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, repeated, ok] {
+        const QString text = repeatedColumns(m_roster, m_choosers);
+        repeated->setText(text);
+        repeated->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    for (QComboBox* box : std::as_const(m_choosers))
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    check();
 }
 
 roster::ChosenColumns ColumnMapDialog::chosen() const
 {
+    // The boxes are read as they stand; it is the OK button that keeps a repeated choice out.
     roster::ChosenColumns choices;
     for (int i = 0; i < m_roster.size(); ++i)
         choices.insert(m_roster.at(i).name, m_choosers.at(i)->currentData().toInt());
